GetVideoTrackSettings can report compression 0 for a compressed video track even when the track's subtype is built from a four-character code. It should report that code instead, so that callers can still identify the codec. Raw tracks and nonzero codes must keep their values.

GetVideoTrackSettings passes compression straight through from GetStreamType and ignores that call's bool result. The chain documents this value as the bitmap compression, so it probably comes from the stream's format block, and a splitter can leave that field at 0. The caller then gets 0 for a compressed stream, although the subtype it receives beside it may already name the codec. The media verifier reads both values for each video track, so a 0 there probably costs it the codec name.

A subtype derived from a four-character code carries the code in Data1 and shares one fixed tail in Data2, Data3 and Data4. I compare the whole GUID against that pattern, because Data1 of any other subtype is just an arbitrary number. Asking each caller to do this would repeat the check, and this function already holds both values. Correcting it inside the chain would reach every user of GetStreamType, which is wider than this need.

Take a compressed track with subtype 34363248-0000-0010-8000-00AA00389B71, whose Data1 spells H264, and a compression of 0 from the chain. Today the caller gets 0; with the fallback it gets 0x34363248. A raw RGB track with compression 0 keeps 0, because 0 is the correct bitmap code there and the uncompressed flag excludes it. A compressed track whose subtype lacks the fixed tail also stays at 0, and a code that is already nonzero is not touched, even if it differs from the subtype.

The fallback has to depend on the result of GetStreamType: when the call fails, subtype and uncompressed may still hold what the caller passed in, and deriving a code from those would be wrong. It still has to be checked that the chain returns true when only the compression field is empty. The function's own result does not change, and GetVideoSetting still runs either way. A test should pin down the H264 case, a raw track with 0, a compressed track with an unrelated subtype, and a nonzero code that survives.

@@ -11,6 +11,17 @@
 #include "graphengine/graph/InputFilters.h"
 #include "graphengine/graph/OutputSets.h"
 #include "graphengine/graph/TransformChain.h"
+
+namespace {
+
+// The four-character code a subtype was made from; 0 when it was not made from one. Such subtypes
+// hold the code in Data1 and share all the rest.
+DWORD CompressionFromSubtype(const GUID& subtype) {
+  const GUID coded{subtype.Data1, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+  return subtype == coded ? subtype.Data1 : 0;
+}
+
+}  // namespace
 
 bool UMediaFileInfo::GetFileFormat(CFileCheckAdministrator2* administrator, GUID& sourceId, GUID& splitterId0,
                                    GUID& splitterId1, GUID& splitterId2, GUID& splitterId3, bool& chainSplitter,
@@ -67,7 +78,10 @@
   if (!chain) return false;
   // Two calls fill the results: this one gives the stream's type and decoders, the next the
   // picture's size, rate, aspect and interlacing.
-  chain->GetStreamType(subtype, compression, uncompressed, decoderId, decoder2Id);
+  const bool typeRead = chain->GetStreamType(subtype, compression, uncompressed, decoderId, decoder2Id);
+  // A compressed stream can come without a compression code; its subtype may still name the codec.
+  // For a raw stream 0 is a proper code (plain RGB) and stays.
+  if (typeRead && !uncompressed && compression == 0) compression = CompressionFromSubtype(subtype);
   chain->GetVideoSetting(width, height, frameRate, aspect, interlaceKnown, interlaced);
   return true;
 }
